The procedures tests leave parts of the file reader's behaviour open. Their only accented letter has the same code in Latin-1 as in Windows-1252, so a mix-up of the two would pass. A truncated file may raise any `RecordError`, although scripts see its number. Cover characters whose codes differ between the two encodings, require the end-of-file error for plain and scrambled files, and check that a plain file's text does not depend on the key.

The tests name Windows-1252 as the encoding, but they don't prove it. `ProjectKeyNumber` is checked with "Ab" and with é, whose code is 0xE9 in both Latin-1 and Windows-1252. The text that goes through whole files also has é as its only non-ASCII character. A conversion that treated the bytes as Latin-1 would therefore satisfy these checks. The two encodings differ only in the range 0x80 to 0x9F, so I need characters from there: the euro sign is 0x80, the curly double quotes are 0x93 and 0x94, and the ellipsis is 0x85.

The loop over truncated files has a similar weakness. It expects `RecordError` for inputs such as "one" or three complete header lines with nothing after them, but that class also covers overflow, type mismatch and file errors. `ReadProceduresText` promises `EndOfFile`, and its classic number is 62, which scripts and error boxes show. If the reader raised `TypeMismatch` for "one" today, the check would still pass. The loop also reads only with `scrambled` false, so the same promise for scrambled files isn't tested there.

For the encoding, I put the new characters into the existing round-trip text, because that text is already used with several keys and as a plain file. A round trip alone is not enough, though: if the writer and the reader shared the same wrong conversion, the errors could cancel out. So I also want one plain file with its bytes written out by hand, where 0x93, 0x94 and 0x80 must come back as “, ” and €. For the key number, "A" followed by the euro sign must give 65 + 0x80, which is 193. The present é check gives 0xE9 under either encoding, so it cannot tell them apart.

For the errors, I keep `EXPECT_THROW`, so a missing exception or one of another type still fails as it does now. Inside it, a handler checks the kind and the number and then rethrows. Catching the error without `EXPECT_THROW` would need a separate failure for the case where nothing is thrown. With the input "one", a `RecordError` of any kind is accepted at present; afterwards only `EndOfFile` with number 62 is, whether the file is read as plain or as scrambled. The plain reads keep key 0, so none of the present calls is lost.

The last gap is the meaning of the `scrambled` flag. A line of 300 'z' characters with key 2147483600 already makes `DecodeProceduresLine` throw `std::overflow_error`, which makes it a useful probe for whole files. Read as plain, that line must come back unchanged for that key and for smaller ones, since nothing is decoded. Read as scrambled with the same key, it must let the overflow error through, as the declaration of `ReadProceduresText` says. This pair would catch a reader that decodes plain files or one that swallows the decoding error.

Only the tests need to change, since these expectations follow from the documented behaviour. One detail needs care in the byte literals: a hexadecimal escape takes in every hex digit that follows it, so the character after 0x93 must not be a digit or a letter from A to F. I also avoid '~' in the round-trip text, because the scrambling scheme reads it back as a space.

@@ -27,11 +27,14 @@
     EXPECT_THROW(DecodeProceduresLine(std::string(300, 'z'), 2147483600), std::overflow_error);
     EXPECT_EQ(ProjectKeyNumber("Ab"), 65 + 98);
     EXPECT_EQ(ProjectKeyNumber("\xC3\xA9"), 0xE9) << "the Windows-1252 code of é";
+    // Latin-1 has the same code for é, but no euro sign.
+    EXPECT_EQ(ProjectKeyNumber("A\xE2\x82\xAC"), 65 + 0x80) << "the Windows-1252 code of €";
 }
 
 TEST(Procedures, WholeFilesRoundTripAndBadEndingsFail) {
     const std::string text = "' The keeper's procedures\r\nSub Light()\r\n    lantern_lit = 1 ' \"lit\"\r\n"
-                             "\r\nEnd Sub\r\nFunction Née(x)\r\n\tNée = x & \"{|}\"\r\nEnd Function";
+                             "\r\nEnd Sub\r\nFunction Née(x)\r\n\t' The “fee” is 5 €…\r\n"
+                             "\tNée = x & \"{|}\"\r\nEnd Function";
     for (std::int32_t key : {0, 1234, 65 * 40}) {
         std::string bytes = testing::ProceduresFileBytes(text, key);
         EXPECT_EQ(bytes.find("lantern"), std::string::npos) << "scrambled";
@@ -44,10 +47,35 @@
     // A file that ends within its header, or right after it, cannot be read.
     for (const char* bytes :
          {"", "one", "one\r\ntwo\r\n", "one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nthree"}) {
-        EXPECT_THROW(ReadProceduresText(bytes, false, 0), RecordError) << bytes;
+        for (bool scrambled : {false, true}) {
+            EXPECT_THROW(
+                {
+                    try {
+                        ReadProceduresText(bytes, scrambled, scrambled ? 1234 : 0);
+                    } catch (const RecordError& error) {
+                        EXPECT_EQ(error.kind(), RecordError::Kind::EndOfFile) << bytes;
+                        EXPECT_EQ(error.number(), 62) << bytes;
+                        throw;
+                    }
+                },
+                RecordError)
+                << bytes << (scrambled ? " (scrambled)" : " (plain)");
+        }
     }
     EXPECT_EQ(ReadProceduresText("one\r\ntwo\r\nthree\r\n\r\n", false, 0), "") << "one empty line after it";
 }
 
+TEST(Procedures, PlainFilesAreWindows1252AndIgnoreTheKey) {
+    const std::string header = "one\r\ntwo\r\nthree\r\n";
+    // Bytes written by hand: 0x80, 0x93 and 0x94 are control characters in Latin-1.
+    EXPECT_EQ(ReadProceduresText(header + "' \x93Price\x94: 5 \x80", false, 7), "' “Price”: 5 €");
+    // A line and a key that overflow the decoding: a plain file never gets there.
+    const std::string line(300, 'z');
+    for (std::int32_t key : {7, 1234, 2147483600}) {
+        EXPECT_EQ(ReadProceduresText(header + line, false, key), line) << key;
+    }
+    EXPECT_THROW(ReadProceduresText(header + line, true, 2147483600), std::overflow_error);
+}
+
 } // namespace
 } // namespace run
